A harmonics page picks its visible charts and decides whether to show the range button from the model index known when the page is made, but it routes every incoming block by the model index at that moment. If the index changes in between, readings can go into a hidden chart while the visible one stays empty or stale. When the page next takes a harmonic block, its rows should show the charts that belong to the current model, and the range button should appear or disappear accordingly. A range the user has switched to must stay selected while the model still offers it.

The page consults the model index at two different times. The constructor reads ModelIndex() once into a local, uses it to set the visibility of each chart and of the range button, and then forgets it. ShowBlock calls ModelIndex() again for every block and derives modelZero from it. Nothing ties the two readings together, so they agree only as long as the index never changes during the life of the page.

Take a row with the three charts marked ModelZero, NotModelZero and Later, on a page made while the index is 3. As the ShownFor names suggest, ShownAtStart leaves the NotModelZero chart visible and the other two hidden, and since 3 != 0 the cycle button is visible. If the index is 0 when the next block arrives, modelZero is true and the block feeds the series meant for model index 0. That series sits in the ModelZero chart, which was hidden in the constructor and is never shown again.

The user then sees a chart that stays at zero, or at its last values if the change comes later, while the right readings are drawn where nobody can see them. The cycle button stays as well, and offers a range that this meter does not have. The opposite direction is just as wrong: a page made at index 0 and then fed at index 2 keeps the ModelZero chart in view and has no visible button for reaching the high orders.

I have to be careful about how often this happens. ModelIndex() is probably derived from what the meter has reported, and the frame may well rebuild its pages when the model changes, which still has to be checked. Even so, ShowBlock deliberately reads the index afresh for each block, so the page already allows for a change. The half that decides visibility should allow for it too.

One way out is to freeze the index in the constructor and have ShowBlock use that value. The halves would then agree, but they could agree on the wrong model: blocks of a meter now known as index 0 would go on filling the charts of the earlier index. The fresh reading in ShowBlock is the correct one, so it is the visibility that has to move.

I therefore put the visibility decision into one function, FollowModel, and call it from both places. The constructor calls it once all rows exist, and ShowBlock calls it with the same index it then uses for modelZero. The visible chart and the chart being fed are thus chosen from one reading. It needs only the page, the design, the charts and the model, so it can stay a local function in this file and the class needs no new member.

The delicate part is the user's own choice of range. If FollowModel simply applied ShownAtStart on every block, a user looking at the Later chart would be thrown back to the low range each time a reading came in. So ChartToShow first looks for a chart that is in view and still fits the model, and falls back to the start chart only when there is none. FitsModel accepts a Later chart for every index except 0, because those are the meters for which the range button is shown.

With values: at index 2 the user has switched to the high range, so the NotModelZero chart is hidden and the Later chart is not. On the next block ChartToShow passes over the two hidden charts, finds that the Later chart fits index 2 and returns it, so every setVisible call repeats the existing state. If the index is 0 instead, the Later chart no longer fits, the ModelZero chart is returned as the start chart, and the button is hidden.

For the first example, the page made at 3 and then fed at 0, the visible NotModelZero chart does not fit index 0. The ModelZero chart has been remembered as the start chart, so it is shown and the other two are hidden before the loop over the fills runs. The block then lands in the chart that has just come into view.

Chart state has to be read with isHidden() and not with isVisible(). A page on a tab that is out of view has no visible children at all, so isVisible() would report that the user had chosen nothing and would reset the range. isHidden() reflects only whether the widget itself has been hidden, which is the question here. For the same reason the constructor now hides each chart explicitly, so that the first FollowModel call finds nothing in view and picks the start chart.

The cycle button needs a second look, because the constructor holds it only in a local variable. MakeSpectrumButtons names its buttons after the row suffix, for example "SpBtnCyc_Va", so FollowModel finds it with findChild under that name. It does this only for designs with rangeSwitch set, since the others have no such button. A few lookups per block are cheap beside redrawing a chart.

In ShowBlock the call comes after the early return for the THD values and before the loop. It does not depend on the block matching a fill: a block of another length still changes no chart's values, but the rows are brought in line with the model. When several rows change at once, a row whose own block has not arrived yet shows whatever its chart last held, or nothing. That is better than leaving it on a chart that no longer receives readings.

Two comments go with this. The one on ShownFor says that the models decide what is shown when the page is made, which is no longer the whole story. The one in the constructor explains why the index is read once there, and it disappears together with the local variable. A page whose index never changes keeps the same charts and the same button, because ShownAtStart still makes the initial choice.

A test should make a page at one index, change the index, pass a matching block and check with isHidden() that exactly the fed chart of the row is in view, in both directions between 0 and another index. It should also check the cycle button each time. A second case should press the range switch at a nonzero index, pass another block and check that the high chart is still the one shown. A row with ModelOne and NotModelOne charts deserves the same check for a change from 3 to 1.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Which models show a chart when the page is made; Later charts are shown by the range switch.
+// Which models show a chart when the page is made or the model changes; Later charts are shown by
+// the range switch.
 enum class ShownFor { All, ModelOne, NotModelOne, ModelZero, NotModelZero, Later };
 
 // The chart name is the key in m_charts and must be unique on a page, as a second insert under the
@@ -175,6 +176,56 @@
     return false;
 }
 
+// The meters of every model index but 0 have the high orders, and with them the range switch.
+bool HasHighOrders(int model)
+{
+    return model != 0;
+}
+
+// Whether a chart may stand in its row for the given model: the chart shown at the start does, and
+// so does the high range once the user has switched to it.
+bool FitsModel(ShownFor shown, int model)
+{
+    if (shown == ShownFor::Later)
+        return HasHighOrders(model);
+    return ShownAtStart(shown, model);
+}
+
+// The chart a row has to show for the given model: the one in view as long as it fits the model, so
+// a range the user switched to stays, else the one shown at the start.
+const ChartSpec* ChartToShow(const SpectrumRow& row, const QHash<QString, QNHarmonicChart*>& charts, int model)
+{
+    const ChartSpec* start = nullptr;
+    for (const ChartSpec& spec : row.charts) {
+        // isHidden, not isVisible: on a page out of view no chart is visible, but the one the user
+        // chose is still not hidden.
+        if (!charts.value(spec.chart)->isHidden() && FitsModel(spec.shown, model))
+            return &spec;
+        if (ShownAtStart(spec.shown, model))
+            start = &spec;
+    }
+    return start;
+}
+
+// Brings the charts in view and the range buttons in line with the model. Where they already are,
+// nothing changes, so it may run for every block.
+void FollowModel(const QWidget* page, const QNHarmonicsDesign& design,
+                 const QHash<QString, QNHarmonicChart*>& charts, int model)
+{
+    for (const SpectrumRow& row : design.rows) {
+        const ChartSpec* shown = ChartToShow(row, charts, model);
+        for (const ChartSpec& spec : row.charts)
+            charts.value(spec.chart)->setVisible(&spec == shown);
+        if (!design.rangeSwitch)
+            continue;
+        // Only the meters with the high orders switch ranges. MakeSpectrumButtons names the button
+        // after the row.
+        const QString cycleName = QStringLiteral("SpBtnCyc_") + row.suffix;
+        if (auto* cycle = page->findChild<QToolButton*>(cycleName))
+            cycle->setVisible(HasHighOrders(model));
+    }
+}
+
 // Each pair of template arguments has its own static design, made on the first call. Pages keep a
 // reference to it, so it has to outlive them; a local object would not do.
 template <QNHarmonicsDesign (*Make)(bool), bool Voltages>
@@ -196,9 +247,6 @@
     panel->setObjectName(design.panel);
     panel->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(panel);
-    // Read once here, so the visible charts and the range button follow the model known when the
-    // page is made.
-    const int model = ModelIndex();
     for (int r = 0; r < design.rows.size(); ++r) {
         const SpectrumRow& row = design.rows[r];
         auto* line = new QHBoxLayout;
@@ -211,8 +259,6 @@
         if (made.cycle) {
             connect(made.cycle, &QToolButton::clicked, this, [this, r] { SpBtnCycClick(r); });
             buttons->addStretch(1);
-            // Only the meters with the high orders switch ranges.
-            made.cycle->setVisible(model != 0);
             buttons->addWidget(made.cycle);
         }
         line->addLayout(buttons);
@@ -226,13 +272,16 @@
             auto* chart = new QNHarmonicChart(place, spec.chart, spec.series, tr(spec.title.toLatin1().constData()),
                                               spec.firstOrder, spec.lastOrder);
             chart->SetFontSize(font().pointSize());
-            chart->setVisible(ShownAtStart(spec.shown, model));
+            // Hidden until FollowModel below picks the chart of the row.
+            chart->hide();
             stack->addWidget(chart, 0, 0);
             m_charts.insert(spec.chart, chart);
         }
         line->addWidget(place, 1);
         column->addLayout(line);
     }
+    // The model known now decides what is in view first; ShowBlock follows a later change.
+    FollowModel(this, design, m_charts, ModelIndex());
     AddToContent(panel);
 }
 
@@ -271,8 +320,11 @@
         ShowTHDValues(words);
         return;
     }
-    // The model index decides which series a block feeds, read afresh for every block.
-    const bool modelZero = ModelIndex() == 0;
+    // The model index decides which series a block feeds, read afresh for every block. The charts in
+    // view follow the same reading, so a block never feeds a chart that only another model shows.
+    const int model = ModelIndex();
+    FollowModel(this, m_design, m_charts, model);
+    const bool modelZero = model == 0;
     // Start address and length must both match exactly, so a block of another length changes no
     // chart. The loop runs on after a match because one block can feed several series.
     for (const BlockFill& fill : m_design.fills) {
